The DOS door's opening comment says that DOS and the BIOS may use any general register, and that each call names them all as clobbered. Resizing a block, freeing a block, setting the video mode, writing to a handle and printing a message do not keep to that: registers that carry their arguments are declared as read only, so the compiler may rely on values that the interrupt has replaced. Make these calls truthful about each register they pass. Results, ES and BP handling must stay as they are for callers, and the comment should state the rule correctly.

The comment at the top sets a rule for this code: DOS and the BIOS may use any general register, so each call names them all as clobbered. I take that rule as the right one, because real DOS versions and video BIOSes differ in what they preserve. Five functions break it, and all in the same way. They list the registers they do not use as clobbers, but they pass their arguments as plain input operands.

An input operand is a promise to the compiler that the register still holds the same value after the asm statement. `dos_resize` and `dos_free` make that promise for CX, which carries `block` on its way to ES. `bios_set_video_mode` makes it for AX, `write` for BX, CX and DX, and `print` for AX and DX. Under the file's own rule, none of these promises is safe to make.

For `print` the promise is plainly wrong. It loads AX with 0x0900, and function 09h commonly returns with the '$' terminator in AL, which is 0x24. AX is then 0x0924, while the compiler is entitled to believe it is still 0x0900. If the function is inlined next to code that wants 0x0900 again, or any value that the compiler derives from it, the compiler may skip the reload and use the wrong number.

`bios_set_video_mode` has the same weakness. For mode 0x13 it enters the interrupt with AX equal to 0x0013, and some BIOSes return a status byte in AL, for example 0x20 for this mode. The present statement still tells the compiler that AX is 0x0013. The driver sets mode 13h through this very function, so the call is on the program's ordinary path, although whether a stale value is ever reused depends on how the compiler arranges the code around it.

The problem is therefore latent: it depends on inlining and register allocation, and may never show in a given build. That is a good reason to settle it in the source, because a change of optimisation level or an unrelated edit in a caller could expose it, and the symptom would appear far from its cause.

The obvious remedy, adding the missing registers to the clobber lists, is not available. GCC rejects a clobber that names a register already used by an operand. The correct form is an in-out operand, with the "+" constraint, bound to a local variable. The compiler then knows that the variable receives whatever the service leaves behind, and it drops the value if nobody reads it. `write` already does this for AX, so the technique is not new here.

I could apply that in place, giving each function extra locals for its arguments. But the five statements fall into shapes that repeat. `dos_resize` and `dos_free` have the same assembly text, character for character. `write` and `print` both hand interrupt 21h the offset of a text in DX. `bios_set_video_mode` and `bios_video_mode` both save EBP around interrupt 10h. Stating the register contract once per shape leaves fewer places where it can go wrong again, so I put three small functions in an unnamed namespace: `block_service`, `video_service` and `text_service`.

I also consider one general function that takes a structure of all registers and any interrupt number. It would cover every service, but it would load registers that most calls do not need, and it would have to bring back flags that only some of them read. It would also hide which service takes a segment in ES. Three narrow functions keep each convention readable, and the remaining calls, which probably name their registers in full already, can stay as they are. I still want to check them against the reworded comment.

`block_service` keeps the existing sequence: push ES, load it from the block's register, call interrupt 21h, pop ES. Neither the pop nor anything else after the interrupt touches the flags, so the carry output still reflects DOS's answer, and the function returns true when carry is clear, as both callers do now. CX remains the carrier for the segment, but as an in-out operand on the by-value parameter `block`, so nothing outside sees the change. BX is in-out as well, since a failed resize returns the largest possible size there. `dos_resize` ignores that size today and continues to do so.

Two calls now enter DOS with defined values where they previously left whatever the registers held. `dos_free` passes 0 in BX, and `print` passes 0 in BX and CX. Functions 49h and 09h do not read those registers, so the service behaves the same. The function codes themselves stay at 0x4A00, 0x4900, 0x4000 and 0x0900.

`video_service` takes AX and returns AX as the BIOS leaves it. `bios_set_video_mode` passes `mode`, which widens to 16 bits with AH equal to 0, exactly the value the present cast yields, and it ignores the result. `bios_video_mode` passes 0x0F00 and still masks the answer with 0x7F, so an AX of 0x5083 gives mode 0x03 both now and afterwards. The remark that some video BIOSes change BP moves to the shared function, where the push and pop of EBP now sit.

The opening comment needs correcting too. "Names them all as clobbered" cannot literally hold for a register that carries an argument. The new wording says that a call names such registers as outputs and the rest as clobbered, and it limits the rule to calls that return, because ending the program through DOS has no state to protect afterwards. The remark about ES and string moves keeps its meaning.

A test should pin this down with a service that is as unhelpful as the rule allows. A small handler hooked on interrupts 21h and 10h could overwrite AX, BX, CX, DX, SI and DI before it returns, with the carry flag set or clear on request. A test build with inlining on would then call each of these functions twice in a row with the same arguments, and check that the handler receives the right registers both times. It should also check that `dos_resize` and `dos_free` return false on carry and true without it, and that ES is unchanged after both.

@@ -1,22 +1,52 @@
 // DOS's and the BIOS's services through their interrupts. DOS and the BIOS
-// may use any general register, so each call names them all as clobbered;
-// ES is saved around the calls that take a segment in it, since the program's
-// string moves rely on ES = DS.
+// may change any general register, one that carries an argument included, so
+// each call that returns names them all: as outputs where it passes values,
+// as clobbered elsewhere. ES is saved around the calls that take a segment in
+// it, since the program's string moves rely on ES = DS.
 #include "platform/dos/dos_door.h"
 #include "platform/dos/door_watch.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A DOS memory service (interrupt 21h) on the block whose segment it takes in
+// ES; the segment gets there through CX. True when DOS did it (carry clear);
+// what DOS leaves in AX and BX is dropped.
+bool block_service(uint16_t ax, uint16_t bx, uint16_t block) {
+  bool failed;
+  asm volatile("pushw %%es\n\tmovw %w[block], %%es\n\tint $0x21\n\tpopw %%es"
+               : "+a"(ax), "+b"(bx), [block] "+c"(block), "=@ccc"(failed)
+               :
+               : "edx", "esi", "edi", "memory");
+  return !failed;
+}
+
+// A video service (interrupt 10h) that takes AX alone; returns AX as the BIOS
+// leaves it. Some video BIOSes change BP as well.
+uint16_t video_service(uint16_t ax) {
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+               : "+a"(ax)
+               :
+               : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+  return ax;
+}
+
+// A DOS service (interrupt 21h) that takes a text's offset in DX. What DOS
+// leaves in the registers is dropped.
+void text_service(uint16_t ax, uint16_t bx, uint16_t cx, const char* text) {
+  uint16_t dx = static_cast<uint16_t>(reinterpret_cast<uint32_t>(text));
+  asm volatile("int $0x21"
+               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+               :
+               : "esi", "edi", "memory", "cc");
+}
+
+}  // namespace
+
 namespace platform {
 
 bool dos_resize(uint16_t block, uint16_t paragraphs) {
-  uint16_t ax = 0x4A00;
-  uint16_t bx = paragraphs;
-  bool failed;
-  asm volatile("pushw %%es\n\tmovw %w[block], %%es\n\tint $0x21\n\tpopw %%es"
-               : "+a"(ax), "+b"(bx), "=@ccc"(failed)
-               : [block] "c"(block)
-               : "edx", "esi", "edi", "memory");
-  return !failed;
+  return block_service(0x4A00, paragraphs, block);
 }
 
 bool dos_allocate(uint16_t paragraphs, uint16_t* block) {
@@ -30,13 +60,7 @@
 }
 
 bool dos_free(uint16_t block) {
-  uint16_t ax = 0x4900;
-  bool failed;
-  asm volatile("pushw %%es\n\tmovw %w[block], %%es\n\tint $0x21\n\tpopw %%es"
-               : "+a"(ax), "=@ccc"(failed)
-               : [block] "c"(block)
-               : "ebx", "edx", "esi", "edi", "memory");
-  return !failed;
+  return block_service(0x4900, 0, block);
 }
 
 // The DOS machine's own way back (the emulated PC's exit leaves mode 13h and
@@ -55,11 +79,7 @@
 uint16_t program_prefix() { return dos_prefix_segment; }
 
 void bios_set_video_mode(uint8_t mode) {
-  // Some video BIOSes change BP as well.
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               :
-               : "a"(static_cast<uint16_t>(mode))
-               : "ebx", "ecx", "edx", "esi", "edi", "memory");
+  video_service(mode);
 }
 
 bool bios_keystroke_waiting(uint16_t* key) {
@@ -77,11 +97,7 @@
 namespace dos {
 
 void write(uint16_t handle, const char* text, uint16_t length) {
-  uint16_t ax = 0x4000;
-  asm volatile("int $0x21"
-               : "+a"(ax)
-               : "b"(handle), "c"(length), "d"(static_cast<uint16_t>(reinterpret_cast<uint32_t>(text)))
-               : "esi", "edi", "memory", "cc");
+  text_service(0x4000, handle, length, text);
 }
 
 bool bios_key_waiting() {
@@ -98,8 +114,7 @@
 }
 
 uint8_t bios_video_mode() {
-  uint16_t ax = 0x0F00;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+  const uint16_t ax = video_service(0x0F00);
   return static_cast<uint8_t>(ax & 0x7F);  // bit 7: the mode was set without clearing
 }
 
@@ -112,10 +127,7 @@
 }
 
 void print(const char* message) {
-  asm volatile("int $0x21"
-               :
-               : "a"(static_cast<uint16_t>(0x0900)), "d"(static_cast<uint16_t>(reinterpret_cast<uint32_t>(message)))
-               : "ebx", "ecx", "esi", "edi", "memory");
+  text_service(0x0900, 0, 0, message);
 }
 
 }  // namespace dos
